The items grid of the store browser shows a group's items in one fixed order, oldest first. In a long group it is hard to find an item by name, compare values, or see together the items that nothing uses.

A click on a column's header cell should order the rows by that column, and a second click on it should reverse them. Numbers should go by value, texts regardless of the case of A to Z, the file date by age, and empty cells last both ways. Filling the grid again should start from oldest first.

The items grid has one row order today. `fill_group_browser` clears the cells, sets `RowCount` to `count + 1` and writes the items in the order the store gives them, which its declaration describes as oldest first. In `info_grid_event`, the `GUI_ROW_SELECTED` branch traces the click and then acts on `INFO_GROUP_LIST` with a row from 1 to `NUM_STORE_GROUPS`. A click on a header cell of the items grid therefore changes nothing in the grid. The user has to read through the whole list to find a name or to gather the rows marked "n".

The header cell is the natural place for this, because the event item already carries what is needed. The handler reads `event_grid_row` from `param_slots[0]`, and `event_grid_col` stands next to it in the same record. The comment about row 0 of the group list suggests that clicks on header rows do reach this callback. I take it that the items grid probably behaves the same way, but this should be checked once with a real mouse click and not only with a hand-made event.

I order the rows that the grid already shows instead of filling it again in another order. A fill probably has to search the whole store for the usage mark of each item, which is a high price for a click that only rearranges rows. Moving the cells also keeps the marks exactly as the last fill wrote them. Each row moves as a whole, so a name stays beside its own values and its own mark. That matters because the purge probably reads the name and the mark from the same grid row.

Comparing every cell as plain text would give wrong results for the box sizes and weights. With "9", "10.5" and an empty cell in a weight column, a text comparison puts the empty cell first, then "10.5", then "9". Instead, `order_key` reads a cell as a number when the whole text is one, and such cells compare by value. The first click then gives "9", "10.5", empty, and the second gives "10.5", "9", empty. Under the present lines both clicks leave the rows where they were.

A stream with the classic locale does the number parsing. The C functions follow the process locale, so under a locale with a decimal comma "10.5" would stop being a number and the order would depend on the machine. A text such as "12 mm" is not read completely as a number, so it counts as text. Where a column mixes both, numbers come before texts in ascending order, which keeps the comparison consistent for `std::stable_sort`.

Texts compare with A to Z folded to lower case, so "Box" and "box" do not end up in separate blocks. Other letters compare by their UTF-8 bytes, which is predictable but is no alphabetical order for a particular language. Two names that differ only in case have equal keys, and the stable sort leaves them in the order they had before the click. In the usage column, marks of "y", "n", "y", "n" become "n", "n", "y", "y" after one click, so the unused items stand together at the top.

The file date needs its own treatment. Its text has the form "%u/%u/%02u  %u:%02u", and as text "10/2/2024" would sort before "9/1/2024". Parsing it would mean deciding here which of the first two numbers is the day, and nothing in this code settles that. The group already keeps its items oldest first, so the item's position in the group is the better key. For a column whose source is `CELL_FILE_DATE` I look that position up by the name in column 0.

That lookup is the loop `item_named_exactly` already has, except that the loop returns the item and I need the index. I let `position_named_exactly` do the search and have `item_named_exactly` fetch and re-point the item at that position. It still skips folder entries, still counts letter case and still returns null when no item has the name. If an item has left the store since the fill, its position is -1, its key stays empty, and its row goes to the end instead of to a made-up place.

Empty cells go last in both directions. If the second click simply reversed everything, a column with many missing values would open on a block of blanks. The comparison therefore settles empty keys before it considers the direction. Only the two non-empty keys are swapped when the order is descending.

The direction depends on the column of the previous click. Clicking another column starts ascending, and clicking the same one turns the order round. `fill_group_browser` sets `order_column` back to `AS_FILLED`, so after choosing a group the first click on any header is ascending, even if the group before it was ordered by the same column. The fill itself keeps writing items oldest first, which callers that read the grid right after a fill can rely on.

A few events must do nothing. A grid with only its header row has nothing to order, and the `RowCount` check returns before the direction is touched. A column outside the group's layout is ignored too, because the reset grid may have more columns than the layout. A click on an ordinary item row does not match `row == 0` and keeps its present effect, which is the trace line. I show no arrow in the header, since the header text is the translated column name and I do not want to alter it.

A test should fill a group with numeric values including "9", "10.5" and an empty one, send the header event twice and check both orders, with the other cells of each row still beside their name. It should also check the usage column, the file date column in both directions, and that a new fill restores oldest first and makes the next click ascending. A last case worth having is a purge after ordering by usage, which should delete the same items as it does from an unordered grid.

@@ -1,9 +1,14 @@
-// The store browser screen, its layouts of the items grid, the usage search
-// and the purge of the items that nothing uses.
+// The store browser screen, its layouts of the items grid, the ordering of
+// the grid's rows by a column, the usage search and the purge of the items
+// that nothing uses.
 #include "app/store/store_browser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/control_placement.h"
@@ -30,6 +35,12 @@
 constexpr int BROWSER_ROW_HEIGHT = 30;
 constexpr int RESET_COLUMNS = 8;
 constexpr int NO_USAGE = -1;
+constexpr int AS_FILLED = -1;
+
+// The column the items grid is ordered by, AS_FILLED after a fill, and
+// whether that order is the reversed one.
+int order_column = AS_FILLED;
+bool order_descending = false;
 
 // One caption entry per control of the grid row: the engine reads the entry
 // of the control an event comes from.
@@ -134,15 +145,85 @@
   return false;
 }
 
-// The item of the group whose name is exactly that one (letter case
-// counting: two files may differ only in case on this system).
-sUser* item_named_exactly(int group, const char* name) {
+// The position in the group of the item whose name is exactly that one
+// (letter case counting: two files may differ only in case on this system),
+// -1 when there is none.
+int position_named_exactly(int group, const char* name) {
   const int n = num_items_in_group(group);
   for (int i = 0; i < n; ++i) {
-    sUser* item = get_item_by_index(group, i);
-    if (item && !item->is_folder && std::strcmp(item->Name, name) == 0) return repoint_item(item);
-  }
-  return nullptr;
+    const sUser* item = get_item_by_index(group, i);
+    if (item && !item->is_folder && std::strcmp(item->Name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The item at that position, null when no item has exactly that name.
+sUser* item_named_exactly(int group, const char* name) {
+  const int position = position_named_exactly(group, name);
+  return position < 0 ? nullptr : repoint_item(get_item_by_index(group, position));
+}
+
+// What a row is ordered by: numbers by value, then texts with the case of
+// A to Z left aside.
+enum Order_Rank { RANK_NUMBER, RANK_TEXT, RANK_EMPTY };
+struct Order_Key {
+  Order_Rank rank = RANK_EMPTY;
+  double number = 0;
+  std::string text;
+};
+
+Order_Key order_key(std::string text) {
+  Order_Key key;
+  if (text.empty()) return key;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  const bool is_number = in >> key.number && (in >> std::ws).eof();
+  key.rank = is_number ? RANK_NUMBER : RANK_TEXT;
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  key.text = std::move(text);
+  return key;
+}
+
+bool key_before(const Order_Key& a, const Order_Key& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.rank == RANK_NUMBER ? a.number < b.number : a.text < b.text;
+}
+
+// Orders the rows shown by a column; the same column again reverses them.
+// Whole rows move, so each name keeps its values and its usage mark.
+void order_item_rows(TAdvStringGrid* grid, int group, int column) {
+  const Browser_Layout& layout = layout_of(group);
+  if (!grid || grid->RowCount < 2 || column < 0 || column >= layout.columns) return;
+  order_descending = column == order_column && !order_descending;
+  order_column = column;
+  struct Row {
+    Order_Key key;
+    std::vector<String> cells;
+  };
+  std::vector<Row> rows;
+  for (int r = 1; r < grid->RowCount; ++r) {
+    Row row;
+    for (int c = 0; c < layout.columns; ++c) row.cells.push_back(grid->Cell(c, r));
+    if (layout.cells[column] == CELL_FILE_DATE) {
+      // The group keeps its items oldest first: the position is the age.
+      const int position = position_named_exactly(group, row.cells[0].utf8().c_str());
+      if (position >= 0) row.key = {RANK_NUMBER, static_cast<double>(position), ""};
+    } else {
+      row.key = order_key(row.cells[column].utf8());
+    }
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    // Empty cells stay last in either direction.
+    if (a.key.rank == RANK_EMPTY || b.key.rank == RANK_EMPTY) return a.key.rank < b.key.rank;
+    return order_descending ? key_before(b.key, a.key) : key_before(a.key, b.key);
+  });
+  int r = 1;
+  for (const Row& row : rows) {
+    for (int c = 0; c < layout.columns; ++c) grid->SetCell(c, r, row.cells[c]);
+    ++r;
+  }
 }
 
 }  // namespace
@@ -274,6 +355,7 @@
   toto_list("LOG", pattern_heads, pattern_layout.columns);
   const int count = num_items_in_group(group);
   clear_cells(grid);
+  order_column = AS_FILLED;
   left_to_right(grid);
   grid->RowCount = count + 1;
   grid->FixedCols = 0;
@@ -331,6 +413,9 @@
   if (code & GUI_ROW_SELECTED) {
     trace_pair("But ", said);
     const int row = item->param_slots[0].event_grid_row;
+    // A header cell of the items grid orders the rows by its column.
+    if (item->event_index == INFO_ITEMS_GRID && row == 0)
+      order_item_rows(info_items_grid(), browser_group, item->param_slots[0].event_grid_col);
     // Row 0 is the header of the group list and names no group.
     if (item->event_index == INFO_GROUP_LIST && row >= 1 && row <= NUM_STORE_GROUPS) {
       browser_group = row - 1;
